The Gaussian blur and the relief steps do far too much work per pixel. The blur looks up a pixel's address again for every channel it reads, clamps an index for every tap, and walks the bitmap column by column in its second pass, which is hard on the cache for large items. The relief steps also look up each pixel separately, and stamping tests every mask pixel against the content bounds. Please make these effects work along scan lines. The resulting pixels must stay the same for both pixel formats, including the opaque fourth byte after a blur.

The blur is the most expensive effect here, and its cost comes from its shape rather than from its arithmetic. `BlurLines` knows only a callable that turns two indices into a pixel address. It calls `at(n, i)` inside the channel loop while it copies a line, so that is three calls per pixel, and it makes a fourth call when it writes the result. Each call goes through `Pixel`, which multiplies by the stride and asks for the pixel size again.

The second pass is worse. With the roles swapped, one line is one column, so neighbouring reads lie a full stride apart. On a wide bitmap almost every one of them touches a different cache line, and the same happens again when the column is written back. The inner tap loop also clamps an index for every tap of every pixel, although only the taps near the two ends can need it.

This matters because the painter blurs a mask with a sigma of 1.2 and then applies the relief with it for blended text. `MakeReliefMask` and `PressMask` have the same habit on a smaller scale: they call `Pixel` for each pixel, and `PressMask` also compares each target column with the content width.

The way out is to reverse the loop order in the blur. Instead of finishing one pixel across all taps, I take one tap and add a whole weighted scan line to a row of running sums, then move on to the next tap. Both passes can then share two small helpers: `AddLine` adds a weighted line, and `StoreSums` rounds, clamps, writes and clears the sums. Their loops run over contiguous memory without branches on position, which also gives the compiler a fair chance to vectorise them.

I considered keeping `BlurLines` and only copying several columns at a time. That would ease the stride problem, but the address callable and the clamp per tap would remain, and there would be a block width to tune. Another option is a running box blur, whose cost does not depend on the radius, but it only approximates the Gaussian and would change pixels. The results have to stay as they are, so I keep the kernel and the exact sums.

For the horizontal pass, `BlurRows` copies the scan line into a buffer with room for the kernel radius on both sides and fills that room with the first and last pixel. This does the same job as the clamped index. Tap `k`, counted from 0, then simply reads the buffer from `k * step` onwards. With the illustrative taps 0.25, 0.5, 0.25 and a row whose channel is 0, 0, 200, the present code gives 0, 50, 150. The padded buffer holds 0, 0, 0, 200, 200, and the three shifted sums give 0, 50, 150 as well.

The vertical pass needs more care because it works in place. For row `y` it needs the unblurred rows from `y - r` to `y + r`, and the ones above `y` have already been overwritten. `BlurColumns` therefore saves each row before writing it, in a ring of `r + 1` rows, and reads from the ring when the wanted row is above the current one. Rows at or below `y` still come straight from the bitmap. Saving row `y` may replace row `y - r - 1`, which is no longer needed.

A column shows why the ring matters. With the same taps and the values 200, 0, 0, the middle row must become 50, because a quarter of the original 200 reaches it. The first row has by then been stored as 150, so reading it back from the bitmap would give 37.5, which rounds to 38. The present code avoids this by copying the whole column first, and the ring does it by keeping the original row.

Clamping does not disappear from the vertical pass, but it happens once per tap and row rather than once per tap and pixel. At the top edge, row 0 is read from the bitmap while it is the current row and from the ring afterwards. A bitmap shorter than the radius also works: the clamped index stays between 0 and the last row, and no row is replaced in the ring while it is still wanted. Using `r + 1` slots instead of `r` also means that the modulo needs no assumption about the smallest kernel.

The sums should match the present ones exactly, not just closely. For each channel the taps are still added from the lowest offset to the highest, in `float`, starting from zero, and the same `std::nearbyint` and `std::clamp` follow. Only the order between pixels changes, and pixels do not influence each other's sums. The one caveat is a build that lets the compiler fuse multiplication and addition, since it could choose differently for the new loops, so the build flags are worth a look.

Working on whole scan lines means that the fourth byte of a 32-bit bitmap is blurred along with the colours. That is a little wasted arithmetic, but it keeps the loops flat, and the byte is set to 255 after both passes, so callers get what they get now. A 24-bit bitmap has a pixel size of 3, and the passes cover width times pixel size, so the row padding is left alone. Setting the fourth byte is the same loop that `CopyArea` ends with, so both use one helper, `SetOpaque`.

For the relief, `MakeReliefMask` only needs a row pointer that advances by the pixel size, and its formula stays. In `PressMask` I clip the shifted mask rectangle to the content bounds once, using `TXRect::FromSize` and `Intersect`, and then walk two pointers. With a 4 x 4 mask, a 4 x 4 content bitmap and an offset of 1, the present loops visit 12 pixels in the three rows that survive the row check, and reject one in each. The clipped rectangle is 3 x 3, so exactly the 9 pixels that land are visited.

The choice between adding and subtracting becomes a sign, followed by a clamp to 0 and 255. With a mask value of 20, a channel at 250 still becomes 255 when adding, and a channel at 10 still becomes 0 when subtracting. The two operations saturate at one end each, and the other end of the clamp cannot be reached because the mask value is never negative. The mask and the content keep separate pixel sizes, so a 24-bit mask on a 32-bit bitmap is still read correctly.

Tests should pin the blur down against a plain reference that sums clamped taps for each pixel, on both formats and with unequal width and height so that swapped axes show up. A single bright pixel in the top row catches a mistake in the ring, and a bitmap of one row or one column covers the repeated ends. The relief deserves a case with a depth larger than the content, where the displaced copy must leave the pixels alone, and one where the mask is larger than the content.

@@ -1,8 +1,8 @@
 /*
  * Per-pixel effects on 32-bit bitmaps whose bytes run blue, green, red, then an alpha byte: alpha
  * composition, colour keying, an opaque area copy, a separable Gaussian blur and a relief stamped
- * from a mask. GaussianBlur builds its taps with GaussianKernel and passes every row, then every
- * column, to BlurLines through a lambda that returns a pixel's address. For relief, MakeReliefMask
+ * from a mask. GaussianBlur builds its taps with GaussianKernel and runs BlurRows, then BlurColumns;
+ * both add up whole scan lines, one tap at a time. For relief, MakeReliefMask
  * turns a bitmap into a grey mask, and ApplyRelief reads that mask's first byte when it stamps it
  * twice through PressMask. The functions share no state.
  */
@@ -55,6 +55,18 @@
   }
 }
 
+namespace {
+
+// Sets the fourth byte of every pixel of a 32-bit bitmap to 255.
+void SetOpaque(TXBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* p = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) p[x * 4 + 3] = 255;
+  }
+}
+
+}  // namespace
+
 void CopyArea(const TXBitmap& page, const TXRect& area, TXBitmap& out) {
   // The output is replaced by a new 32-bit bitmap the size of the area. If sizing fails, the
   // function returns right after this reset.
@@ -69,10 +81,7 @@
   // (0, 0).
   DrawBitmap(out, -area.left, -area.top, page, TXDrawMode::Copy, out.Bounds());
   // Alpha is set to 255 over the whole output, whatever the copy wrote there.
-  for (int y = 0; y < out.Height(); ++y) {
-    uint8_t* p = out.ScanLine(y);
-    for (int x = 0; x < out.Width(); ++x) p[x * 4 + 3] = 255;
-  }
+  SetOpaque(out);
 }
 
 std::vector<float> GaussianKernel(double sigma) {
@@ -106,28 +115,55 @@
 
 namespace {
 
-// One blur pass over `count` lines of `length` pixels; `at` gives a pixel's address.
-template <class At>
-void BlurLines(int count, int length, const std::vector<float>& kernel, At at) {
+// Adds a line of bytes, weighted by one kernel tap, to the running sums.
+void AddLine(std::vector<float>& sums, const uint8_t* line, float weight) {
+  for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * line[i];
+}
+
+// Writes the sums to a line of bytes, rounded to nearest, and clears them for the next line.
+void StoreSums(std::vector<float>& sums, uint8_t* line) {
+  for (size_t i = 0; i < sums.size(); ++i)
+    line[i] = static_cast<uint8_t>(std::clamp(std::nearbyint(sums[i]), 0.0f, 255.0f));
+  std::fill(sums.begin(), sums.end(), 0.0f);
+}
+
+// Blurs every scan line along its length, the fourth byte of 32-bit pixels included.
+void BlurRows(TXBitmap& bitmap, const std::vector<float>& kernel) {
+  const size_t step = static_cast<size_t>(bitmap.BytesPerPixel());
+  const size_t bytes = static_cast<size_t>(bitmap.Width()) * step;
+  const size_t pad = kernel.size() / 2 * step;
+  // The copy has the end pixels repeated on both sides, so no tap falls outside it.
+  std::vector<uint8_t> line(bytes + 2 * pad);
+  std::vector<float> sums(bytes);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* p = bitmap.ScanLine(y);
+    std::copy_n(p, bytes, line.data() + pad);
+    for (size_t i = 0; i < pad; ++i) {
+      line[i] = p[i % step];
+      line[pad + bytes + i] = p[bytes - step + i % step];
+    }
+    for (size_t k = 0; k < kernel.size(); ++k) AddLine(sums, line.data() + k * step, kernel[k]);
+    StoreSums(sums, p);
+  }
+}
+
+// Blurs every column, working on whole scan lines, the fourth byte of 32-bit pixels included.
+void BlurColumns(TXBitmap& bitmap, const std::vector<float>& kernel) {
   const int r = static_cast<int>(kernel.size() / 2);
-  // Each line is copied before it is written, so every output pixel is computed from unblurred
-  // values only.
-  std::vector<uint8_t> line(static_cast<size_t>(length) * 3);
-  for (int n = 0; n < count; ++n) {
-    for (int i = 0; i < length; ++i)
-      for (int c = 0; c < 3; ++c) line[static_cast<size_t>(i) * 3 + c] = at(n, i)[c];
-    for (int i = 0; i < length; ++i) {
-      float acc[3] = {0, 0, 0};
-      for (int k = -r; k <= r; ++k) {
-        // Clamping the index repeats the end pixels for taps that fall past either end of the
-        // line.
-        const int j = std::clamp(i + k, 0, length - 1);
-        const float w = kernel[static_cast<size_t>(k + r)];
-        for (int c = 0; c < 3; ++c) acc[c] += w * line[static_cast<size_t>(j) * 3 + c];
-      }
-      uint8_t* p = at(n, i);
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::clamp(std::nearbyint(acc[c]), 0.0f, 255.0f));
-    }
+  const size_t bytes = static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.BytesPerPixel());
+  // Rows above the current one are already overwritten; a ring keeps their unblurred values.
+  std::vector<uint8_t> ring(static_cast<size_t>(r + 1) * bytes);
+  const auto saved = [&](int y) { return ring.data() + static_cast<size_t>(y % (r + 1)) * bytes; };
+  std::vector<float> sums(bytes);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int k = -r; k <= r; ++k) {
+      // Clamping repeats the first and last row for taps that fall past either edge.
+      const int j = std::clamp(y + k, 0, bitmap.Height() - 1);
+      AddLine(sums, j < y ? saved(j) : bitmap.ScanLine(j), kernel[static_cast<size_t>(k + r)]);
+    }
+    uint8_t* p = bitmap.ScanLine(y);
+    std::copy_n(p, bytes, saved(y));
+    StoreSums(sums, p);
   }
 }
 
@@ -136,26 +172,22 @@
 void GaussianBlur(TXBitmap& bitmap, double sigma) {
   if (bitmap.Empty() || sigma <= 0) return;
   const std::vector<float> kernel = GaussianKernel(sigma);
-  // Rows come first: count is the height and the lambda maps (row, col) to Pixel(col, row). The
-  // second pass swaps the roles to blur the columns.
-  BlurLines(bitmap.Height(), bitmap.Width(), kernel, [&](int row, int col) { return bitmap.Pixel(col, row); });
-  BlurLines(bitmap.Width(), bitmap.Height(), kernel, [&](int col, int row) { return bitmap.Pixel(col, row); });
-  // The fourth byte is defined afterwards: opaque.
-  if (bitmap.Format() == pf32bit)
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x) bitmap.Pixel(x, y)[3] = 255;
+  BlurRows(bitmap, kernel);
+  BlurColumns(bitmap, kernel);
+  // The passes blur the fourth byte like a colour; it is defined afterwards: opaque.
+  if (bitmap.Format() == pf32bit) SetOpaque(bitmap);
 }
 
 void MakeReliefMask(TXBitmap& bitmap, int32_t contrast) {
   // A negative contrast counts as 0. At contrast 0, v=205, so red 255 gives m=50. A contrast of
   // 205 or more makes v=0, so m equals red.
   const int v = 255 - std::min(255, 50 + std::max(0, contrast));
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      uint8_t* p = bitmap.Pixel(x, y);
-      const uint8_t m = static_cast<uint8_t>(std::max(0, p[2] - v));
-      p[0] = p[1] = p[2] = m;
-    }
+  const int step = bitmap.BytesPerPixel();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* p = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, p += step)
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(std::max(0, p[2] - v));
+  }
 }
 
 namespace {
@@ -164,16 +196,18 @@
 // shifted by offset on both axes. Zero mask values and pixels that land outside content are
 // skipped.
 void PressMask(TXBitmap& content, const TXBitmap& mask, int offset, bool add) {
-  for (int y = 0; y < mask.Height(); ++y) {
-    const int ty = y + offset;
-    if (ty < 0 || ty >= content.Height()) continue;
-    for (int x = 0; x < mask.Width(); ++x) {
-      const int tx = x + offset;
-      if (tx < 0 || tx >= content.Width()) continue;
-      const uint8_t m = mask.Pixel(x, y)[0];
-      if (m == 0) continue;
-      uint8_t* p = content.Pixel(tx, ty);
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(add ? std::min(255, p[c] + m) : std::max(0, p[c] - m));
+  // The shifted mask is clipped to content once, so the loops need no bounds checks.
+  const TXRect area = TXRect::FromSize(offset, offset, mask.Width(), mask.Height()).Intersect(content.Bounds());
+  if (area.Empty()) return;
+  const int maskStep = mask.BytesPerPixel();
+  const int step = content.BytesPerPixel();
+  const int sign = add ? 1 : -1;
+  for (int ty = area.top; ty < area.bottom; ++ty) {
+    const uint8_t* m = mask.Pixel(area.left - offset, ty - offset);
+    uint8_t* p = content.Pixel(area.left, ty);
+    for (int tx = area.left; tx < area.right; ++tx, m += maskStep, p += step) {
+      if (m[0] == 0) continue;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::clamp(p[c] + sign * m[0], 0, 255));
     }
   }
 }
